The two tests that empty the tables of stages 10 to 15, one through the clear functions and one through the purge, each spell out the full list of table sizes in a loop. When a table keeps rows, the failure shows only a nameless size, so one has to work out which table it was. A table added later also has to be put into both lists, and a forgotten one goes unchecked without notice. The emptiness check should be stated once for both tests, and a failure should name the table that still has entries.

Both emptying tests take a snapshot with currentSizes() and then run a range-based for loop over a braced list of its members, expecting 0u for each. The loop variable is a plain unsigned called size, so by the time EXPECT_EQ runs, the link between the number and its table is gone. The two lists hold the same nineteen members in the same order, and a comment in the first test already admits that a new table is checked only after it is added to both.

There are two weaknesses here. The first is the failure output: GoogleTest prints the expression it was given, which is size for every table. The second is the copy: a member added to TableSizes and to one list but not to the other leaves either the clear functions or the purge untested for that table, and the compiler has nothing to say about it.

Take a snapshot in which vipFunctions is 6 and every other member is 0, as if a clear had skipped that table. Under the present loop the fifth pass fails with size, whose value is 6, and nothing says that the fifth entry is vipFunctions. With one expectation per member, the failing expression is sizes.vipFunctions with the same value 6, and the reported line is the one for that table. For a snapshot of nineteen zeros both forms pass, so no verdict changes.

I put the expectations into one helper, expectAllEmpty(), that takes the snapshot by const reference and has an EXPECT_EQ line for each member. EXPECT_EQ is non-fatal, so a snapshot with two filled tables still reports both, just as the loop goes on after a failure. The helper returns void and uses no fatal assertion, so the callers need no extra check after it.

An alternative is to keep a loop and pair each size with a string name, printed through SCOPED_TRACE or a streamed message. That also names the table, but each name would then stand beside the member as a string that can drift from it. Another is to hold the snapshot in a map from name to count, which would make a forgotten table impossible in the check, but it would give up the member access that the tests rely on, such as currentSizes().vip in the guard before the purge. Plain expectations on members are simpler, and the macro supplies the names.

The failure location moves into the helper, since EXPECT_EQ reports the line where it is written. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so it stays clear whether the clear functions or clearAllGameTables() left the rows behind. I therefore see no need for a SCOPED_TRACE at the call sites.

Some comments have to follow. The one about keeping two handwritten lists in step loses its subject, and the reminder belongs at TableSizes instead, where a person adding a table starts; it says there that the new member also needs a line in the helper. That step remains manual, but it is one place and not two. The purge test also explains that the loop has seen only the size of "boss_list", and that sentence must refer to the helper. The separate check that FriendBossTable.getSize() is 0 stays, because memberSize() answers 0 both for an empty list and for a missing one, so the snapshot alone cannot show that the outer object is empty.

What the tests must go on pinning down is that all nineteen sizes are 0 after the six clear functions and again after the purge. I compare the helper's members with the declaration of TableSizes one by one, because a member left out there would now weaken both tests together. The snapshot still has to be taken after the emptying, so each test passes currentSizes() directly in the call, and the local variable cleared is no longer needed.

@@ -26,7 +26,8 @@
 struct TableSizes {
     // The members are filled by position in currentSizes(). A new table must be added at the same
     // place in both lists, or the counts after it move to the wrong names without a compile error,
-    // since they share one type.
+    // since they share one type. It needs a line in expectAllEmpty() too, or no test notices when
+    // the table keeps its rows.
     unsigned friends, bosses, allies, vip, vipFunctions, units, effects, fightEffects, speeds, helpTopics, helpPages,
         resources, items, itemCells, cardCells, combinations, shop1, shop2, shop3;
 };
@@ -63,6 +64,31 @@
             static_cast<unsigned>(Shop1Table.size()),
             static_cast<unsigned>(Shop2Table.size()),
             static_cast<unsigned>(Shop3Table.size())};
+}
+
+// One expectation for each member of TableSizes, so that a failure names the table that still has
+// entries. Used for both ways of emptying the tables.
+void expectAllEmpty(const TableSizes& sizes)
+{
+    EXPECT_EQ(0u, sizes.friends);
+    EXPECT_EQ(0u, sizes.bosses);
+    EXPECT_EQ(0u, sizes.allies);
+    EXPECT_EQ(0u, sizes.vip);
+    EXPECT_EQ(0u, sizes.vipFunctions);
+    EXPECT_EQ(0u, sizes.units);
+    EXPECT_EQ(0u, sizes.effects);
+    EXPECT_EQ(0u, sizes.fightEffects);
+    EXPECT_EQ(0u, sizes.speeds);
+    EXPECT_EQ(0u, sizes.helpTopics);
+    EXPECT_EQ(0u, sizes.helpPages);
+    EXPECT_EQ(0u, sizes.resources);
+    EXPECT_EQ(0u, sizes.items);
+    EXPECT_EQ(0u, sizes.itemCells);
+    EXPECT_EQ(0u, sizes.cardCells);
+    EXPECT_EQ(0u, sizes.combinations);
+    EXPECT_EQ(0u, sizes.shop1);
+    EXPECT_EQ(0u, sizes.shop2);
+    EXPECT_EQ(0u, sizes.shop3);
 }
 
 TEST_F(StagesTenToFifteenTest, TheFixtureDataSetLoadsCompletelyAndTheClearsEmptyEveryTable)
@@ -107,15 +133,7 @@
     clearHelpTables();
     clearItemTables();
     clearShopTables();
-    TableSizes cleared = currentSizes();
-    // The list is written out by hand, here and in the purge test, so a table added to TableSizes
-    // is checked for emptiness only after it is added to both.
-    for (unsigned size : {cleared.friends, cleared.bosses, cleared.allies, cleared.vip, cleared.vipFunctions,
-                          cleared.units, cleared.effects, cleared.fightEffects, cleared.speeds, cleared.helpTopics,
-                          cleared.helpPages, cleared.resources, cleared.items, cleared.itemCells, cleared.cardCells,
-                          cleared.combinations, cleared.shop1, cleared.shop2, cleared.shop3}) {
-        EXPECT_EQ(0u, size);
-    }
+    expectAllEmpty(currentSizes());
 }
 
 TEST_F(StagesTenToFifteenTest, ThePurgeEmptiesEveryTableOfTheseStages)
@@ -132,14 +150,8 @@
     ASSERT_EQ(4u, currentSizes().vip);
 
     clearAllGameTables();
-    TableSizes cleared = currentSizes();
-    for (unsigned size : {cleared.friends, cleared.bosses, cleared.allies, cleared.vip, cleared.vipFunctions,
-                          cleared.units, cleared.effects, cleared.fightEffects, cleared.speeds, cleared.helpTopics,
-                          cleared.helpPages, cleared.resources, cleared.items, cleared.itemCells, cleared.cardCells,
-                          cleared.combinations, cleared.shop1, cleared.shop2, cleared.shop3}) {
-        EXPECT_EQ(0u, size);
-    }
-    // The loop has seen only the size of "boss_list", which is 0 both for an empty list and for a
+    expectAllEmpty(currentSizes());
+    // The snapshot holds only the size of "boss_list", which is 0 both for an empty list and for a
     // missing one. This checks that the outer object has no members left either.
     EXPECT_EQ(0u, FriendBossTable.getSize());
 }
